When one of the COCO import benchmarks goes wrong, its output does not say why. Every Python failure reads "could not run", a short import gives no counts and is noticed only in the last round, and a temporary file that cannot be deleted stays behind silently. Have each of these failures state its cause or figures, and treat a wrong count in any round, or a parsed file with the wrong number of annotations, as an error. Successful runs should also show throughput and, for the dataset pair, the input size, so that results can be compared directly.

I start with the Python comparison, because it hides the most. The present lambda sets result to -1, opens a pipe with popen, and reads one number with fscanf. If the pipe does not open, or the output does not start with a number, the value is -1. BM_PythonJsonLoad then turns any negative value into the fixed text "could not run " followed by QUORRIN_BENCH_PYTHON.

That text is often untrue. popen starts a shell, so it normally succeeds even when the interpreter path leads nowhere, and the shell then exits with 127. If Python does start but json.load raises, Python exits with 1 and prints nothing on the pipe. Both cases, and a popen that really fails, give the same sentence. The status that tells them apart is the return value of pclose, which the present code throws away.

So the measurement needs to carry a reason as well as a number. I use a small PythonTiming struct with seconds and error, where an empty error means that seconds is a measurement. Throwing an exception from the static initialiser is the obvious alternative. I reject it because the initialiser would then run again on the next call, and the benchmark would still have to turn the exception into a skip message.

To quote unexpected output I have to keep it, and fscanf does not leave it in a usable form. Reading one line with fgets and parsing that line with sscanf gives the same number for the script's single print, and it leaves the text available for the message. I keep two present rules: a negative value counts as failure, and a valid number is accepted whatever the exit status is. Python's error stream still goes straight to the terminal. Merging it into the pipe could put a harmless warning in front of the number and break a run that works today.

Take a missing interpreter as the first example. Under the present lines fscanf returns EOF, result stays -1, and the benchmark says "could not run" and the path. Under the new lines fgets returns null, pclose yields a status whose exit code is 127, and the message says that the interpreter printed no time, with "exit status 127, command not found" in brackets. If the script raises instead, the bracket reads "exit status 1", and the traceback is already on the terminal. These are clearly different problems, and now they look different.

The two apply benchmarks have a related weakness. Each loop overwrites imported in every round and compares only the last value afterwards. A first round that imports too few shapes goes unnoticed if the last one is right, although its time is part of the reported mean. When the last round is wrong, the text is "not every polygon was imported", with no figure. The shapes counter does not help either, because the console reporter prints the error message in place of the counters.

As the second example, suppose the rounds of the open-image benchmark return 300, 299, 300, 300 and 300. Today imported ends at 300, the comparison passes, and the result looks healthy. With the new loop the second round is remembered, and the error reads "imported 299 of 300 polygons in round 2; 1 of 5 rounds were wrong". If every round returns 299, it names round 1 and says 5 of 5, which points to the input or the importer and not to state carried over between rounds.

Both benchmarks run the same loop on different fixtures, so I put it in one function, run_apply, that takes the app, the parsed root and the expected count. Writing the bookkeeping twice would invite the two messages to drift apart. The extra work inside the timed region is an integer comparison and an increment per round, which is negligible next to an import of hundreds or thousands of shapes. I report after the loop and do not break out of it, so the message can say how many rounds were wrong. An exception from load_coco_data is a different matter: that function restores the document and re-raises, and I leave that path as it is.

The reading benchmark checks nothing about what it parsed. It reports MB from the file size, so a document with missing annotations would simply look fast. The loop already stops the clock to free the tree, and that is the right moment to count the annotations without adding to the measured time. A count that differs from kPolygons becomes an error with both numbers in it, and the count is shown as a counter when all is well.

The purpose of the Python benchmark is comparison with our reader, yet only our side shows the file size, and neither shows a speed. A shared report_file gives both the MB counter and the library's bytes-per-second rate. For a file of 100,000,000 bytes read in 0.8 seconds, MB is 100 and the rate is 125 million bytes per second, which the console writes as roughly 119 Mi/s because the library scales that rate by 1024. The Python side uses manual time, so its rate follows from the stored seconds. The size is still requested before the loop in BM_CocoReadAndParse, since that request is also what generates the file.

BM_BuildCocoDataset and BM_MaskPatchesOfTheSameShapes form a pair as well, and today they print only times. Nothing in the output shows that they worked on equal input. I add the number of shapes, the number of holes and a shapes-per-second rate through one function, so both rows carry the same columns. Holes are counted with shape_holes, which returns only the rings it can read as a list, so a ring the accessor finds empty would still occupy an entry; for the generated shapes that distinction probably never matters.

The last silent failure is in main. The error code from std::filesystem::remove goes into a variable called ignored, and it is ignored. The file is a large temporary one with its own generated name, so leftovers can pile up without anybody knowing where they are. I print the path and the system's message to stderr and keep returning the benchmarks' status, because a failed clean-up does not make the measurements wrong. Using stderr also keeps any machine-readable report on stdout intact. A file that no longer exists sets no error code, so that case stays quiet.

SkipWithError copies its text, so passing c_str() of a local string is safe, and the const char pointer is accepted by older and newer versions of the library alike. The counters and rates are set before the error is raised, because the iteration count is no longer dependable after a skip. For the exit status I need sys/wait.h, whose macros fit the POSIX calls popen and pclose that are already in use.

These are benchmarks, so there is no unit test to extend, but a few checks are worth doing by hand. Building with a Python path that does not exist should give the 127 message, and a command that prints a word should have that word quoted. Temporarily raising the expected count of an apply benchmark by one should name round 1 and mark every round wrong. On a normal run all six benchmarks should finish without an error and show their rates.

@@ -4,18 +4,25 @@
 // step for the open image's 300 polygons on a 40-megapixel image; and the COCO dataset of
 // 1,000 shapes (100 with holes) on 40 megapixels against rasterising the same shapes alone;
 // and the apply step for 16,000 polygon annotations on the open image.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
 
+#include "annotation_core/document/document_records.h"
 #include "annotation_core/formats/coco_format.h"
 #include "annotation_core/geometry/geometry.h"
 #include "annotation_core/json/json_files.h"
@@ -116,9 +123,29 @@
     return path;
 }
 
+// What came of running Python: a time, or the reason why there is none.
+struct PythonTiming {
+    double seconds = -1;
+    std::string error;  // empty when `seconds` holds a measurement
+};
+
+// How a command run through the shell ended, from the status pclose() returned. To be called
+// straight after pclose(), because a status of -1 leaves its reason in errno.
+std::string exit_description(int status) {
+    if (status == -1) {
+        return fmt::format("exit status unknown: {}", std::generic_category().message(errno));
+    }
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The two codes the shell itself gives when it cannot run the command.
+    if (code == 127) return "exit status 127, command not found";
+    if (code == 126) return "exit status 126, command not executable";
+    return fmt::format("exit status {}", code);
+}
+
 // Best of three: Python's json.load on the open file.
-double python_load_seconds() {
-    static const double seconds = [] {
+const PythonTiming& python_load() {
+    static const PythonTiming timing = [] {
         // The script is handed to the shell inside double quotes, so its Python strings use single
         // quotes. All three loads run in one interpreter, and the clock starts after the file is
         // opened, which leaves interpreter start-up out but keeps json.load's own reading in.
@@ -128,43 +155,70 @@
             "        start = time.perf_counter(); json.load(f); best = min(best, time.perf_counter() - start)\n"
             "print(best)\"",
             QUORRIN_BENCH_PYTHON, coco_file().string());
-        // Stays negative when the pipe cannot be opened, and is set back to it when the output
-        // does not start with a number. The caller takes any negative value as failure.
-        double result = -1;
-        if (FILE* pipe = ::popen(script.c_str(), "r")) {
-            if (std::fscanf(pipe, "%lf", &result) != 1) result = -1;
-            ::pclose(pipe);
+        PythonTiming result;
+        FILE* pipe = ::popen(script.c_str(), "r");
+        if (!pipe) {
+            result.error = fmt::format("could not start a shell for {}: {}", QUORRIN_BENCH_PYTHON,
+                                       std::generic_category().message(errno));
+            return result;
+        }
+        // The line is kept as text, so that output which is no time can be quoted. Python's error
+        // stream is not read here: a traceback goes to the terminal by itself.
+        char line[256] = "";
+        const bool answered = std::fgets(line, sizeof line, pipe) != nullptr;
+        const std::string ending = exit_description(::pclose(pipe));
+        if (!answered) {
+            result.error = fmt::format("{} printed no time ({})", QUORRIN_BENCH_PYTHON, ending);
+        } else if (std::sscanf(line, "%lf", &result.seconds) != 1 || result.seconds < 0) {
+            const std::string text(line);
+            result.error = fmt::format("{} printed \"{}\" instead of a time ({})", QUORRIN_BENCH_PYTHON,
+                                       text.substr(0, text.find('\n')), ending);
         }
         return result;
     }();
-    return seconds;
+    return timing;
+}
+
+// The size of the COCO file and the speed it was loaded at, under the same names for both
+// readers, so their rows can be compared. To be called after the timed loop.
+void report_file(benchmark::State& state, std::uintmax_t size) {
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 
 void BM_CocoReadAndParse(benchmark::State& state) {
     // Asking for the size first also makes coco_file() generate the file here, before the timed
     // loop starts.
     const auto size = std::filesystem::file_size(coco_file());
+    long long annotations = 0;
     for (auto _ : state) {
         Json root = quorrin::parse_json(quorrin::read_file_bytes(coco_file()));
         benchmark::DoNotOptimize(&root);
         // Freeing a tree of 300,000 annotations takes time of its own, so the old document is
-        // dropped while the clock is stopped.
+        // counted and dropped while the clock is stopped.
         state.PauseTiming();
+        annotations = static_cast<long long>(root["annotations"].size());
         root = Json();
         state.ResumeTiming();
     }
-    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    report_file(state, size);
+    state.counters["annotations"] = static_cast<double>(annotations);
+    if (annotations != kPolygons) {
+        const std::string message = fmt::format("parsed {} of {} annotations", annotations, kPolygons);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_PythonJsonLoad(benchmark::State& state) {
-    const double seconds = python_load_seconds();
-    if (seconds < 0) {
-        state.SkipWithError("could not run " QUORRIN_BENCH_PYTHON);
+    const PythonTiming& python = python_load();
+    if (!python.error.empty()) {
+        state.SkipWithError(python.error.c_str());
         return;
     }
     // The measurement is already done, so its result is handed over as the iteration's time; this
     // needs the UseManualTime registration below.
-    for (auto _ : state) state.SetIterationTime(seconds);
+    for (auto _ : state) state.SetIterationTime(python.seconds);
+    report_file(state, std::filesystem::file_size(coco_file()));
 }
 
 // The scheduler and prompts are declared before the app because its ports are built from them;
@@ -184,16 +238,40 @@
     }
 };
 
+// Times the apply step and checks the count of every round, since one short round would distort
+// the mean. The error text carries the figures itself: the console shows it instead of the
+// counters.
+void run_apply(benchmark::State& state, OstrealApp& app, const Json& root, long long expected) {
+    long long imported = 0;
+    long long rounds = 0;
+    long long wrong_rounds = 0;
+    long long first_wrong_round = 0;  // counted from 1
+    long long first_wrong_count = 0;
+    for (auto _ : state) {
+        imported = app.load_coco_data(root, true).imported;
+        ++rounds;
+        if (imported != expected && ++wrong_rounds == 1) {
+            first_wrong_round = rounds;
+            first_wrong_count = imported;
+        }
+    }
+    state.counters["shapes"] = static_cast<double>(imported);
+    state.SetItemsProcessed(state.iterations() * imported);
+    if (wrong_rounds > 0) {
+        const std::string message =
+            fmt::format("imported {} of {} polygons in round {}; {} of {} rounds were wrong",
+                        first_wrong_count, expected, first_wrong_round, wrong_rounds, rounds);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The apply step on the user-interface thread: classes, the 300 shapes with their pixels,
 // occupancy, history entry, refreshes. Replace keeps every round the same size.
 void BM_CocoApplyOnOpenImage(benchmark::State& state) {
     // Static, so the image and the parsed file are prepared once, ahead of the timed loop, and
     // kept if the benchmark function is called again.
     static ApplyFixture fixture;
-    long long imported = 0;
-    for (auto _ : state) imported = fixture.app.load_coco_data(fixture.root, true).imported;
-    state.counters["shapes"] = static_cast<double>(imported);
-    if (imported != kOnOpenImage) state.SkipWithError("not every polygon was imported");
+    run_apply(state, fixture.app, fixture.root, kOnOpenImage);
 }
 
 // The seed is fixed, so the two benchmarks that each keep their own list work on equal shapes and
@@ -225,12 +303,23 @@
     return classes;
 }
 
+// The input of a dataset benchmark and the shapes handled per second, so that the build and its
+// baseline show the same columns. To be called after the timed loop.
+void report_shapes(benchmark::State& state, const std::vector<Json>& shapes) {
+    std::size_t holes = 0;
+    for (const Json& shape : shapes) holes += quorrin::shape_holes(shape).size();
+    state.counters["shapes"] = static_cast<double>(shapes.size());
+    state.counters["holes"] = static_cast<double>(holes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
+}
+
 void BM_BuildCocoDataset(benchmark::State& state) {
     static const std::vector<Json> shapes = dataset_shapes();
     for (auto _ : state) {
         auto result = quorrin::build_coco_dataset(shapes, dataset_classes(), kImage.width, kImage.height, "x.png");
         benchmark::DoNotOptimize(&result);
     }
+    report_shapes(state, shapes);
 }
 
 // The baseline for BM_BuildCocoDataset: one mask patch per shape and nothing else.
@@ -242,6 +331,7 @@
             benchmark::DoNotOptimize(&patch);
         }
     }
+    report_shapes(state, shapes);
 }
 
 // 16,000 polygon annotations of 12 points on the open image, five categories, in memory.
@@ -277,10 +367,7 @@
             app.image_original_name = "frame_00000.png";
         }
     } fixture;
-    long long imported = 0;
-    for (auto _ : state) imported = fixture.app.load_coco_data(fixture.root, true).imported;
-    state.counters["shapes"] = static_cast<double>(imported);
-    if (imported != kManyAnnotations) state.SkipWithError("not every polygon was imported");
+    run_apply(state, fixture.app, fixture.root, kManyAnnotations);
 }
 
 BENCHMARK(BM_CocoReadAndParse)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -297,8 +384,13 @@
     const int status = quorrin::bench::run_qt_benchmarks(argc, argv, "coco-import-bench",
                                                          [] { benchmark::RunSpecifiedBenchmarks(); });
     // The file goes only after the benchmarks that read it have finished. With the error code
-    // overload a failed removal does not throw, and the benchmarks' status is still returned.
-    std::error_code ignored;
-    std::filesystem::remove(coco_file(), ignored);
+    // overload a failed removal does not throw, and the benchmarks' status is still returned; the
+    // message names the file, so that it can be deleted by hand.
+    std::error_code removal;
+    std::filesystem::remove(coco_file(), removal);
+    if (removal) {
+        fmt::print(stderr, "coco-import-bench: could not remove {}: {}\n", coco_file().string(),
+                   removal.message());
+    }
     return status;
 }
